The time-outs of the instance socket do not hold when the other side is busy. InstanceClient::Connect can block on a full listen queue, and Send can block for as long as the running instance does not read. A very large timeout_ms waits for ever. The server, in turn, hangs on a client that leaves acknowledgements unread, even while stopping.

Connect and Send should give up when their time runs out, with Send's limit covering the sending too. A frame that cannot go out in time should give Err_Timeout and close the connection. The server should drop such a client after the idle limit, or at once on a stop.

Connect and Send both take a timeout_ms, but only part of the work they do is measured against it. Connect compares the clock with its deadline only after connect has returned, and Send computes its deadline only after send_all has finished. Both calls run on a blocking socket, so whenever the kernel makes them wait, the time-out has no say.

In Connect the critical state is a full listen queue. A blocking connect on a Unix stream socket then sleeps until there is room, and the EAGAIN that the retry condition already lists is what a non-blocking socket returns in that state. The retry is therefore written for a case that the present socket does not produce. Creating the socket with SOCK_NONBLOCK makes the existing condition do its work: EAGAIN comes back at once, the socket is closed, and the loop tries again until the deadline.

In Send the critical state is a full socket buffer. A frame's payload may be up to kFrameLimit, which is 256 * 1024 bytes, and that can be more than the kernel takes while the peer is not reading. The server runs handler_ on the thread that reads the connection, so a slow handler is enough. Suppose a frame of 250000 bytes, a timeout_ms of 2000 and a buffer that takes 200000 bytes. Today send sleeps with 50000 bytes still to go, and the 2000 ms have not even begun to count.

With the new code the deadline is taken before the first byte goes out, and send_all passes MSG_DONTWAIT. In the same example the first send returns 200000 and the second one fails with EAGAIN. send_all then polls for POLLOUT for what is left of the 2000 ms. If no room appears, Send returns Err_Timeout after about two seconds. If the peer resumes reading, the remaining 50000 bytes go out and the acknowledgement is awaited for the rest of the same period.

A time-out in the middle of a frame has a consequence that I must not overlook. Part of the frame is already in the stream, and the server would take the start of the next frame for the rest of the broken one. So Send closes the connection when send_all reports Err_Timeout, and a further Send gives Err_NotInited until the caller connects again. On the server side the early end makes recv return 0, so read_frame yields no message from the incomplete frame. When only the acknowledgement is late, the frame has gone out whole, and I leave the connection open as it is today.

This means that send_all has to tell two failures apart. A bool is no longer enough, so it returns 0, Err_Fail when the peer has gone, or Err_Timeout when the wait ended first. I prefer that to letting Send look at the clock after a failure: remaining_ms rounds down to whole milliseconds, so poll can return slightly before the deadline, and a real time-out would then be reported as Err_Fail. A peer that has gone still gives Err_Fail, as now.

SO_SNDTIMEO would be an alternative, since it would need only a setsockopt call on each socket. However, it limits each single wait and not the whole frame, so a peer that reads a little now and then could stretch the total far beyond timeout_ms. It also knows nothing of wake_fd, which the server needs. read_frame already polls against a deadline and a wake descriptor, so I move that poll into a small helper, wait_ready, and use it in both directions. Its rules stay the same: EINTR polls again, and a wake-up wins even when the socket is ready.

The server has the mirror image of the problem. After the handler returns, serve_connection sends the acknowledgement with the same blocking send_all. A client that keeps sending frames without reading the answers eventually fills the buffer, and the server thread then sleeps inside send. InstanceServer::Stop is what the host calls to close its channel, and it probably has to wait for that thread, so closing the program could hang as well. The acknowledgement now gets its own deadline of kConnectionIdleMs and the wake descriptor. Because send is tried before any wait, an acknowledgement that fits still goes out even when a stop has been requested meanwhile.

The remaining hole is the conversion in remaining_ms. timeout_ms is unsigned, while poll takes an int. With a timeout_ms of 3000000000, left.count() is about 2999999999, and the cast turns that into -1294967297. The present check looks only at the 64-bit count, so the negative int goes to poll, which treats it as no time-out at all. Clamping to INT_MAX gives 2147483647 instead. Such a wait may end earlier than asked, after roughly 24 days, which I find acceptable for a value of that size; it does at least end.

Two smaller things follow from the non-blocking client socket. recv may in principle report EAGAIN after a successful poll, so read_frame treats it like EINTR and polls again. Connect's pause between attempts is now limited to the time left, between 1 and 50 ms. Without that, a call with a timeout_ms of 60 would make attempts at about 0, 50 and 100 ms and overrun by some 40 ms. The lower bound of 1 ms keeps the last fraction of a millisecond from becoming a busy loop.

For callers the normal path should not change. The program hosts connect, send one message and wait for its answer, and a running instance that responds promptly gives them the same 0 and the same result. What they can notice is that the period given to Send now includes the sending, and that a busy instance gives an error where the call used to block. A timeout_ms of 0 still makes one attempt to connect, and still sends a frame that fits into the buffer.

Tests should pin down each wait separately. One listener that never accepts, with its queue filled, should make Connect with 100 ms return non-zero soon after that period. Another should accept and never read, so that a frame near kFrameLimit gives Err_Timeout and the next Send gives Err_NotInited; the test may need to shrink the buffers to be sure of filling them. For the server, a raw client should write frames without reading until writing stalls, and Stop should then return well before the 10000 ms of kConnectionIdleMs. The clamp is harder to observe from outside, because a correct wait is very long, so I would rely on reading it.

@@ -18,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +40,18 @@
 
 constexpr const char *kLockName = "/instance.lock";
 constexpr const char *kSocketName = "/instance.sock";
-// A connection that sends nothing for this long is dropped.
+// A connection that sends nothing, or leaves no room for an acknowledgement, for this long is
+// dropped.
 constexpr int kConnectionIdleMs = 10000;
 
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever"; a passed deadline must
-// make it return at once.
+// make it return at once. Clamped at INT_MAX because a larger count would turn negative in the
+// conversion; such a wait ends early instead of never.
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 bool socket_address(const std::string &path, sockaddr_un *address) {
@@ -60,17 +64,37 @@
   return true;
 }
 
-bool send_all(int fd, const std::string &bytes) {
+// Waits until the socket is ready for the events. Time-out, poll error and wake-up all give false;
+// a wake-up wins even when the socket is ready.
+bool wait_ready(int fd, short events, int wake_fd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    // With no wake descriptor (-1, the client's case) only the first entry is polled.
+    int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !(wake_fd >= 0 && (fds[1].revents & POLLIN));
+  }
+}
+
+// 0 when all bytes are sent, Err_Fail when the peer has gone, Err_Timeout when the wait for room
+// ended first; part of the bytes may have been sent then.
+int send_all(int fd, const std::string &bytes, int wake_fd, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE could end
-    // the process. A send may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // the process. A send may take only part of the bytes, hence the loop. MSG_DONTWAIT leaves
+    // the waiting for a peer that does not read to wait_ready, which keeps the deadline.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, wake_fd, deadline)) return Err_Timeout;
+      continue;
+    }
+    if (n <= 0) return Err_Fail;
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Reads until the reader holds a frame, the peer closes, or the deadline.
@@ -81,16 +105,11 @@
     // would leave the second waiting for bytes that may not come.
     if (auto message = reader.Next()) return message;
     if (reader.failed()) return std::nullopt;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // With no wake descriptor (-1, the client's case) only the first entry is polled.
-    int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // Time-out, poll error and wake-up all end the read without a message; a wake-up wins even
-    // when data is waiting.
-    if (n <= 0 || (wake_fd >= 0 && (fds[1].revents & POLLIN))) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, wake_fd, deadline)) return std::nullopt;
     char buffer[4096];
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is possible on the client's socket, which does not block.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return std::nullopt;
     reader.Append(buffer, static_cast<size_t>(got));
   }
@@ -264,7 +283,10 @@
     HandoverMessage ack;
     ack.kind = FrameKind::kAck;
     ack.number = handler_(*message);
-    if (!send_all(fd, EncodeFrame(ack))) return;
+    // A client that leaves its acknowledgements unread must not hold the thread: it gets as long
+    // as for sending a frame, and a stop ends the wait at once.
+    deadline = Clock::now() + std::chrono::milliseconds(kConnectionIdleMs);
+    if (send_all(fd, EncodeFrame(ack), wake_fd_, deadline) != 0) return;
   }
 }
 
@@ -274,7 +296,9 @@
   if (!socket_address(folder + kSocketName, &address)) return Err_Exceed;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a full listen queue gives EAGAIN; a blocking connect would wait for
+    // room without regard to the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Error_FromErrno(errno);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
       if (!SocketPeerIsUser(fd, owner)) {
@@ -289,11 +313,13 @@
     }
     int error = errno;
     ::close(fd);
-    // A missing socket file, a refusal or EAGAIN may pass while the other instance is starting, so
-    // these are retried every 50 ms with a new socket. Other errors return at once.
+    // A missing socket file or a refusal may pass while the other instance is starting, and EAGAIN
+    // when it takes a connection from its queue, so these are retried every 50 ms with a new
+    // socket. Other errors return at once.
     if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || Clock::now() >= deadline)
       return Error_FromErrno(error);
-    ::usleep(50 * 1000);
+    // The last pause is cut to the time left; at least 1 ms, so the loop never spins.
+    ::usleep(static_cast<useconds_t>(std::clamp(remaining_ms(deadline), 1, 50)) * 1000);
   }
 }
 
@@ -301,8 +327,13 @@
   if (fd_ < 0) return Err_NotInited;
   std::string frame = EncodeFrame(message);
   if (frame.empty()) return Err_Exceed;
-  if (!send_all(fd_, frame)) return Err_Fail;
+  // Taken before the frame goes out, so the time-out covers the sending as well as the answer.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int error = send_all(fd_, frame, -1, deadline);
+  // Part of the frame may be in the stream by then, and the server would take the next frame for
+  // the rest of it, so the connection cannot be used again.
+  if (error == Err_Timeout) Close();
+  if (error != 0) return error;
   std::optional<HandoverMessage> ack = read_frame(fd_, reader_, -1, deadline);
   // Err_Timeout also covers a connection closed early and a reply of another kind, so it does not
   // prove that the handler did not run.
